When blur and bloom are both on, the stronger amount decides how far the picture is smeared for both effects. A faint blur under a strong glow therefore lays a very wide smear over the sharp frame, and a faint glow under a strong blur spreads too far. Each effect's spread should follow its own amount, so the game can tune the two independently. Frames with one effect active should look as they do now.

`Apply` computes one `radius` from `std::max(amount, glow)`, blurs `small` in place with it and uploads that single picture to the texture. The blur then draws the texture with an alpha taken from `amount`, and the glow draws it again with `SDL_BLENDMODE_ADD`. The amounts thus control the opacity of each effect separately, but not its spread. The game sets both from separate values, `BlurAmount` and `BloomAmount`, so a mix of unequal amounts is an ordinary input.

Take a viewport at the reference width, where `pixelsPerUnit` is 1, with blur 0.2 and bloom 1. Today the stronger amount gives 1 * 24 / 4 = 6, so the faint blur is drawn at alpha 51 from a picture smeared with radius 6. With a radius per effect, the blur gets 0.2 * 24 / 4 = 1.2, which rounds to 1, and the glow keeps 6. With both amounts at 0.5, both radii are 3, which is also what the shared calculation gives, so equal amounts keep their present look.

I keep `small` unblurred and let a local lambda, `blurredFor`, return a copy blurred for the strength it is given. The glow must start from that untouched copy: blurring the already blurred picture a second time would make its spread depend on the blur amount again. Another way is to blur once and only adjust the alphas, but alpha changes how much of the smear shows, not how wide it is. The price is a second run of `BlurPixels` when both effects are active. I accept that because the work is done on the picture reduced by `kDownscale`. With one effect active there is still a single blur, plus one copy of the small picture.

The texture can serve both effects, since they are drawn one after the other at the same size. SDL may still have the blur's draw queued when the glow's pixels are uploaded, so I flush the renderer before that second upload; otherwise correctness would rest on SDL noticing that the texture is in use. When only the glow is active, this flush is harmless. The lower bound of one pixel has to apply to each radius separately, because a weak amount such as 0.05 gives 0.3 and rounds to 0, whichever effect it belongs to. The upload moves inside the two conditions, so an effect at 0 costs no blur. The comment that describes one shared picture becomes false and needs rewriting.

A test should draw a hard-edged bright shape, set blur 0.2 and bloom 1, and compare the result with the sharp frame blended with a radius 1 copy and then brightened by a radius 6 copy. Swapping the amounts covers the opposite case. Single-effect and equal-amount frames should be pinned to their present pixels, because their radii do not change.

@@ -1,8 +1,8 @@
 /*
  * Blurs the finished frame and adds a glow to it. The setters keep two amounts in shared static
  * state; Apply shrinks the drawn frame, blurs the small copy and stretches it back over the sharp
- * one, blended for the blur and added for the glow. Both effects use the same blurred picture,
- * with a radius set by the stronger amount.
+ * one, blended for the blur and added for the glow. Each effect blurs its own copy of the small
+ * picture, with a radius set by its own amount, so a faint blur stays narrow under a strong glow.
  */
 #include "engine/backend/PostProcess.h"
 
@@ -137,11 +137,16 @@
     const float pixelsPerUnit = static_cast<float>(w) / RectTransform::kReferenceSize.x;
     // The radius is converted from reference units to pixels of the small picture. At the
     // reference width, amount 1 gives 24 / 4 = 6 and amount 0.5 gives 3.
-    const int radius =
-        static_cast<int>(std::lround(std::max(amount, glow) * kMaxBlurRadius * pixelsPerUnit / kDownscale));
-    // A weak amount can round to 0 (0.05 gives 0.3), which BlurPixels would skip, so at least one
-    // pixel is used.
-    BlurPixels(small.data(), sw, sh, sw, std::max(radius, 1));
+    // `small` itself stays unblurred, so that the second effect does not blur the first one's result.
+    auto blurredFor = [&](float strength) {
+        const int radius =
+            static_cast<int>(std::lround(strength * kMaxBlurRadius * pixelsPerUnit / kDownscale));
+        std::vector<uint32_t> blurred = small;
+        // A weak amount can round to 0 (0.05 gives 0.3), which BlurPixels would skip, so at least
+        // one pixel is used.
+        BlurPixels(blurred.data(), sw, sh, sw, std::max(radius, 1));
+        return blurred;
+    };
 
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sw, sh);
@@ -149,15 +154,21 @@
         Log::Warning(std::string("post-process: cannot make the blur texture: ") + SDL_GetError());
         return;
     }
-    SDL_UpdateTexture(texture, nullptr, small.data(), sw * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The blurred frame over the sharp one, as opaque as the blur is strong; the glow adds light.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Amount 0.5 gives alpha 128, about half blurred and half sharp; at 1 the blurred picture
     // covers the sharp one.
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(amount * 255)));
-    if (amount > 0) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (amount > 0) {
+        SDL_UpdateTexture(texture, nullptr, blurredFor(amount).data(), sw * 4);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
     if (glow > 0) {
+        // The blur's draw may still be queued with this texture, so it is carried out before the
+        // glow's picture replaces the pixels.
+        SDL_RenderFlush(renderer);
+        SDL_UpdateTexture(texture, nullptr, blurredFor(glow).data(), sw * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
         // Even at full glow only about 30% of the blurred light is added, which limits how far
         // bright areas wash out.
